The atomic writer's tests check that a save refused for lack of space leaves the old file alone, but they say nothing about the flush to the disk. If the writer ignored a failed flush, or flushed before all the bytes were written, these tests would still pass, and a user could lose both the old and the new contents. Please cover this. A successful save must flush the complete new contents while the target still holds its old ones. A failed flush must be refused with its reason, for an existing file and for a new name alike, leaving no change behind.

The checks around a full disk pin down one kind of failure: the reason is "No space left on device" and `Read(path)` still gives "old". That is a write the system refuses at once. The header promises more, because it says that every write, the flush to the disk and the close are checked, and that on any failure the target keeps its old bytes. The flush matters most after a power cut, since a disk can accept bytes into its cache and only report at fsync that it could not store them.

The gap is easy to see with a faulty writer in mind. Suppose it calls `Sync` but drops the result. Saving "new bytes" over "old" on a dying device would then return true and rename a file whose bytes may never have reached the disk. The check for the full disk would not notice, because there the write itself fails. The successful saves would not notice either, because `Read(shared)` gives "through the link" whether or not a flush took place.

Two things need pinning down, and they need different tools. For the failure, `FailingOutput` already takes a `syncFailure`, so I do not need a second failing class. Its plan also describes write failures, and a `failure` of 0 means a write that returns 0 once `after` bytes have gone out. I therefore set `after` to 1000, well above the 18 bytes that the two saves send in total, so the flush with `EIO` is the step that fails.

Under that plan, saving "new bytes" to `path` should return false with "Input/output error", and `path` should still read "old". I repeat the save with a name that does not exist yet, because a failure there has no old file to fall back on: the name must simply not appear. I clear `reason` between the two saves, since otherwise the text from the first refusal could satisfy the second check. A stray temporary file is a separate concern, which the listing of the directory at the end of the test probably catches.

A failing flush shows that the result is respected, but not that the flush covers the whole file. A writer that flushed first and wrote afterwards would pass the failure check just as well. For the order I need to look at the disk at the moment of the flush, and overriding `Sync` in a subclass of `FileOutputCalls` is the intended way in. The subclass notes the size of the descriptor's file from `fstat` and the bytes under the saved name, then calls the base `Sync`, so the save itself goes on as usual.

With `shared` holding "through the link", I save "flushed first", which is 13 bytes. At the flush the recorded size should be 13 and the recorded target should still be "through the link"; after the save, `Read(shared)` should give "flushed first". The size starts at -1, so a save that never flushes fails the check plainly instead of comparing against a plausible 0. If the writer flushed too early, the size would come out smaller than 13, and if it renamed first, the target would already show the new text.

One edge case is a flush of the containing folder after the rename, which a careful writer might also send through `Sync`. That would be legitimate, and it should not overwrite what was noted for the file. The watcher therefore records only regular files, using `S_ISREG` on the mode that `fstat` returns. The observations live in a separate struct owned by the test, because the watcher belongs to the writer while it is installed and is destroyed when the previous calls are put back.

I restore the previous calls before any expectation runs, so a failed check cannot leave the watcher installed for later tests. The save is a plain bool checked with `EXPECT_TRUE` afterwards for the same reason. Since `EIO` now appears in the tests, I include `<cerrno>` directly instead of relying on another header to bring it in. No behaviour of the writer changes, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,34 @@
     return st;
 }
 
+// What is on the disk when a save flushes its new file.
+struct FlushMoment {
+    qint64 size = -1; // of the flushed file; -1 when none was flushed
+    QByteArray target; // the bytes under the saved name
+};
+
+// Notes that moment, then flushes as usual.
+class FlushWatcher final : public FileOutputCalls {
+public:
+    FlushWatcher(const QString& target, FlushMoment* moment)
+        : m_target(target)
+        , m_moment(moment)
+    {
+    }
+    int Sync(int fd) override
+    {
+        struct stat st { };
+        // A folder may be flushed too; only the file's own flush counts.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            *m_moment = { st.st_size, Read(m_target) };
+        return FileOutputCalls::Sync(fd);
+    }
+
+private:
+    QString m_target;
+    FlushMoment* m_moment;
+};
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -70,6 +99,16 @@
     ASSERT_TRUE(WriteFileAtomically(link, "through the link"));
     EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
     EXPECT_EQ(Read(shared), "through the link");
+
+    // All the new bytes are flushed to the disk while the target still holds the old ones.
+    FlushMoment moment;
+    auto previousCalls = SetFileOutputCalls(std::make_unique<FlushWatcher>(shared, &moment));
+    const bool saved = WriteFileAtomically(shared, "flushed first");
+    SetFileOutputCalls(std::move(previousCalls));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(moment.size, 13);
+    EXPECT_EQ(moment.target, "through the link");
+    EXPECT_EQ(Read(shared), "flushed first");
 
     EXPECT_EQ(EntriesIn(dir.path()), QStringList({ "fresh.ico", "link.ico", "shared.ico" }));
 }
@@ -123,6 +162,19 @@
     EXPECT_EQ(reason, QStringLiteral("No space left on device"));
     EXPECT_EQ(Read(path), "old");
 
+    // Every write succeeds but the flush fails: the old file stays, and a new name is not made.
+    const QString unmade = dir.filePath(QStringLiteral("unmade.ico"));
+    {
+        const FailingOutput dying({ 1000, 0, EIO });
+        EXPECT_FALSE(WriteFileAtomically(path, "new bytes", &reason));
+        EXPECT_EQ(reason, QStringLiteral("Input/output error"));
+        reason.clear();
+        EXPECT_FALSE(WriteFileAtomically(unmade, "new bytes", &reason));
+        EXPECT_EQ(reason, QStringLiteral("Input/output error"));
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_FALSE(QFileInfo::exists(unmade));
+
     // The directory would allow the rename, but a file its owner made read-only is not
     // replaced behind their back. Root may write any file, so there is nothing to refuse.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
